The result-file tests check that a signed cycle count is refused, but not where the 32-bit and 64-bit integer ranges end in a phase line. A reader that wraps or cuts off a large count would report a wrong benchmark figure without an error. The tests should show that large integer fields are read in full at their maximum and written back unchanged, and that values one past the 32-bit and 64-bit limits are refused.

The case for horizonCycles in the damaged-file table replaces 7951 with -1 and expects the "unsigned 32-bit decimal integer" message on line 2. That input is refused because of its sign, so it says nothing about size. A reader that parsed the digits into a 64-bit value and then narrowed it to uint32_t could still pass this case. The header for these records promises that every field is checked for its type and range, and the upper end of the range is the part I want to pin down.

The value that separates the two behaviours is 4294967296, one more than a uint32_t can hold. With a careless narrowing it becomes 0, which looks like a legitimate horizon. With the promised check it is refused on line 2, and the message quotes 4294967296. The 64-bit fields need the same treatment with 18446744073709551616, because overflow there happens while the digits are being accumulated and not in a later conversion. I use iterations for line 1 and transfers for line 2, so both the header line and the result line have a 64-bit case. The wording for these cases follows the pattern of the existing 32-bit message, with the field's own key in front.

Refusals alone are not enough, since a limit that is one too low would pass all three of them. So I also want a complete run whose integers sit at their maximum: tiles=65535, warmup and iterations at 18446744073709551615, and a phase line with phase and the horizon fields at 4294967295. Parsing it must give exactly UINT16_MAX, UINT32_MAX and UINT64_MAX in the typed fields, and formatting the parsed file must return the same text. The round trip matters because a writer that went through a signed type would print 18446744073709551615 as -1 even when the parsed member is right.

I write that run as literal text instead of building a ResultFile and formatting it first. If the writer and the reader shared a mistake, a record-to-record round trip could hide it, whereas the literal digits fix what the file must contain. Two fields stay small on purpose. The phases field is 1, because the header's count has to match the number of result lines. The lowerBoundGapCycles field is 0, because the horizon and the endpoint bound are both 4294967295, and this keeps the cycle figures consistent with one another. The fingerprint is sixteen f digits, so its full 64 bits are covered as well.

The three refusals belong in the existing table, since its loop already compares the line number and the start of the message. The accepted run needs a test of its own, because every entry in that table must fail to parse. No new include is needed: the fixed-width limit macros come from cstdint, which the result-file header already includes. The parser and the writer stay as they are, as these checks only state what their header already promises.

@@ -117,6 +117,33 @@
   EXPECT_EQ(empty->end, RunEnd::Complete);
 }
 
+// Integers at the largest value of their type are read in full and written back unchanged. phases
+// has to match the one result line, and the gap is 0 because the horizon equals the endpoint bound.
+TEST(ResultFile, IntegersAtTheLargestValueOfTheirType) {
+  const std::string text =
+      "snapshot=s tiles=65535 phases=1 warmup=18446744073709551615 "
+      "iterations=18446744073709551615 repeatAware=true\n"
+      "phase=4294967295 transfers=18446744073709551615 destinations=18446744073709551615 "
+      "initialHorizonCycles=4294967295 horizonCycles=4294967295 "
+      "endpointLowerBoundCycles=4294967295 lowerBoundGapCycles=0 "
+      "neighborhoodImprovements=18446744073709551615 rowWords=18446744073709551615 "
+      "maximumRowWords=18446744073709551615 scheduleCodegenMinMs=0.001 "
+      "scheduleCodegenMedianMs=0.002 scheduleCodegenP95Ms=0.003 scheduleCodegenMaxMs=0.004 "
+      "validationMedianMs=0.001 reused=false rowFingerprint=ffffffffffffffff invariants=PASS\n"
+      "totalMs=0.250\n";
+  auto file = parse_result_file(text);
+  ASSERT_TRUE(file) << file.error().display("-");
+  EXPECT_EQ(file->header, (RunHeader{"s", UINT16_MAX, 1, UINT64_MAX, UINT64_MAX, true}));
+  ASSERT_EQ(file->phases.size(), 1u);
+  const PhaseResult& p = file->phases[0];
+  EXPECT_EQ(p.phase, UINT32_MAX);
+  EXPECT_EQ(p.transfers, UINT64_MAX);
+  EXPECT_EQ(p.horizon_cycles, UINT32_MAX);
+  EXPECT_EQ(p.maximum_row_words, UINT64_MAX);
+  EXPECT_EQ(p.row_fingerprint, UINT64_MAX);
+  EXPECT_EQ(format_result_file(*file), text);
+}
+
 // Damage to a captured run: (what is done, line of the error, start of its message).
 TEST(ResultFile, DamagedFilesNameTheLineAndWhatWasExpected) {
   const std::string good = testdata("paired_replay.txt");
@@ -143,6 +170,13 @@
       {replace(" iterations=5", ""), 1, "expected 5 fields after the snapshot path"},
       {replace("horizonCycles=7951 endpoint", "horizonCycles=-1 endpoint"), 2,
        "horizonCycles: expected an unsigned 32-bit decimal integer, found \"-1\""},
+      // One past the largest value: refused, not wrapped to 0.
+      {replace("horizonCycles=7951 endpoint", "horizonCycles=4294967296 endpoint"), 2,
+       "horizonCycles: expected an unsigned 32-bit decimal integer, found \"4294967296\""},
+      {replace("transfers=48 ", "transfers=18446744073709551616 "), 2,
+       "transfers: expected an unsigned 64-bit decimal integer, found \"18446744073709551616\""},
+      {replace("iterations=5", "iterations=18446744073709551616"), 1,
+       "iterations: expected an unsigned 64-bit decimal integer, found \"18446744073709551616\""},
       {replace("initialHorizonCycles=7951 horizonCycles=7951", "initialHorizonCycles=7951"), 2,
        "expected \"horizonCycles=\" in a phase result line, found "
        "\"endpointLowerBoundCycles=7272\""},
